The App Setup popup gives no sign when its settings cannot be changed. Opened without a profiler window, it shows unchecked boxes that look like real settings. If the window goes away while the popup is open, its boxes can still be ticked, yet Ok discards the choices in silence. Outside service mode the menu group is greyed out with no reason given. The operator should be told why in each of these cases, and the boxes should not accept input when there is no window. Ok and Cancel must still close the popup, and its size should not change.

The popup depends on a profiler window, and the present lines treat a missing one as a quiet case. The ties in `flags_` are made only under `if (form_)`, and the comment above that test says that without a window the boxes keep their unchecked state and Ok only closes the popup. That is safe, but the operator sees boxes that look like real settings, all of them off, and can tick them.

The second case is a window that disappears later. `form_` is a `QPointer`, so it empties itself, and both the click handler of `chkPipeDiam` and `OkButtonClick` test it before they use it. Nothing crashes, but nothing is reported either. The operator ticks a box, presses Ok, and the popup closes exactly as it does after a successful write.

The third case is a refusal rather than a failure. `gbMenu->setEnabled(g && g->ServiceMode())` greys out the menu group when service mode is off, and also when there are no globals. Neither reason reaches the operator, who cannot tell a deliberate lock from a fault.

For the two cases without a window I want a visible text inside the popup. A message box from `OkButtonClick` would be the obvious alternative, but it comes too late, after the operator has made the choices, and a modal box would block any caller that runs the handler directly. The popup can know about the problem earlier, so it should say so earlier.

Room is the main constraint. Setting a new size while the popup is open could interfere with its roll-up and with the way it fits into its parent, because the base class records a designed client size once construction is over. So I put the label in the same grid cell as `gbMenu`, row 2 and column 0, and show only one of the two. The label starts hidden, and a hidden widget adds nothing to `grid->minimumSize()`, so the size is still worked out from the group.

The group's cell holds up to eight rows of boxes, which should be ample for two or three wrapped sentences. A very long translation in a narrow popup is the one thing I would check by eye. The label wraps its words and is aligned to the top left, so it starts directly below the two remaining boxes.

One lambda, `showProblem`, serves both cases. It disables `chkHints` and `chkPipeDiam`, hides the menu group, sets the text and shows the label. It captures the label pointer by value, because one of its uses runs long after the constructor has returned. The label is a child of the popup's client, so it lives as long as the popup does.

To notice the loss of the window I connect to `QObject::destroyed` on the window, with the popup as the context object. Polling or checking at the next click would leave the boxes usable until then. The handler touches only the popup's own widgets, never the window, which is already being destroyed when the signal arrives. If the popup is itself a child of the window, it is deleted only after the signal, so the handler still runs, but the popup then goes with the window. The text therefore matters when the popup's owner outlives the window.

For the menu group a tool tip is enough. The popup works normally otherwise, and the greyed group is the place where the question arises. Qt shows tool tips on disabled widgets too, and a box without its own tip passes the request up to the group. `MenuLockReason` tells the two causes apart, since switching service mode on helps in one case and not in the other. The enabling condition itself stays as it is, so a change of wording cannot unlock anything.

Take a popup built with `data` equal to `nullptr`. Under the present lines `form_` is empty, the whole block is skipped, the boxes stay unchecked and enabled, and the menu group is shown. Under the new lines the `else` branch runs: `chkHints` and `chkPipeDiam` are still unchecked but disabled, `gbMenu` is hidden, and the label says that no profiler window is connected. Ok releases the popup in both versions.

Now take a popup with a live window, where the operator ticks `chkHints` and the window is then destroyed. Today the box stays usable, `OkButtonClick` finds `form_` empty, skips the loop and calls `Release()`. With the change, the destruction itself disables the box, still ticked, and the label says that choices not confirmed with Ok are lost. Pressing Ok then skips the same loop and closes the popup, but the operator already knows the outcome.

I considered disabling `OkButton` as well. Ok closes the popup today even when it has nothing to write, and a caller or a test may rely on that, so I keep it live and let the text say that it only closes the popup. The tests of `form_` in the click handler and in `OkButtonClick` stay too, because the setters hold plain pointers that must not be used once the window is gone. Their comments need new wording, since the operator is now told about the loss.

With a window present and service mode on, `MenuLockReason` returns an empty string, so the group has no tool tip, the label remains hidden and the boxes are filled as before. Service mode is still read once, when the popup is built, so the tip matches the enabled state chosen at that moment. Outside service mode the group's boxes stay in `flags_`, and Ok still writes back the values they were loaded with.

Tests should pin down each reason separately. With no window, the label found by its object name `lblProblem` is not hidden and has text, the two upper boxes are disabled, and Ok still releases the popup. With a window owned apart from the popup, deleting the window must bring up the label and leave the client size unchanged. With service mode off, `gbMenu` is disabled and has a tool tip; with it on, the group is enabled and the tip is empty.

@@ -2,7 +2,9 @@
  * Builds a popup of check boxes and ties each one to a setting of the profiler window, its plot or
  * its node. Every tie is a getter and setter pair in flags_: the constructor runs the getters once
  * to fill the boxes, and Ok runs the setters to write them back. The pipe diameter box also acts
- * at once when clicked. The ties are made only when the popup was given a profiler window.
+ * at once when clicked. The ties are made only when the popup was given a profiler window. Without
+ * one, or once the window has gone, a label takes the place of the menu group and says why nothing
+ * can be set. A menu group that is only locked gives its reason in its tool tip.
  */
 #include "instruments/profiler/PopupProfilerAppSetup.h"
 
@@ -12,8 +14,35 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The label that stands in for the menu group while there is no window to set up. It starts
+// hidden, and a hidden label takes no room in the layout.
+QLabel *NewProblemLabel(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName("lblProblem");
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->hide();
+  return label;
+}
+
+// Why the menu group is locked, as its tool tip; empty while service mode is on. Missing globals
+// have a text of their own, since switching service mode on would not help there.
+QString MenuLockReason(const TConGlobals *g) {
+  if (!g)
+    return TfrmPopupProfilerAppSetup::tr(
+        "The menu entries cannot be changed: the service mode setting is not available.");
+  if (!g->ServiceMode())
+    return TfrmPopupProfilerAppSetup::tr("The menu entries can be changed only in service mode.");
+  return QString();
+}
+
+} // namespace
 
 TfrmPopupProfilerAppSetup::TfrmPopupProfilerAppSetup(QWidget *owner, QObject *data)
     : TfrmPopup(owner, data), form_(PopupData<TbaProfilerForm>(data)) {
@@ -59,6 +88,9 @@
   grid->addWidget(chkHints, 0, 0);
   grid->addWidget(chkPipeDiam, 1, 0);
   grid->addWidget(gbMenu, 2, 0);
+  // Shares the cell of the menu group; only one of the two is shown at a time.
+  QLabel *lblProblem = NewProblemLabel(Client());
+  grid->addWidget(lblProblem, 2, 0);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OkButton);
@@ -69,8 +101,19 @@
   const QSize need = grid->minimumSize();
   SetClientSize(std::max(260, need.width()), std::max(200, need.height()));
 
-  // Without a window flags_ stays empty: the boxes keep their unchecked state and Ok only closes
-  // the popup.
+  // Tells the operator why nothing can be set. The label appears where the menu group was, so the
+  // popup keeps its size. The two boxes above it are greyed out in the state they have. Ok and
+  // Cancel stay enabled, as both still close the popup.
+  auto showProblem = [this, lblProblem](const QString &text) {
+    chkHints->setEnabled(false);
+    chkPipeDiam->setEnabled(false);
+    gbMenu->hide();
+    lblProblem->setText(text);
+    lblProblem->show();
+  };
+
+  // Without a window flags_ stays empty: the boxes keep their unchecked state, the label gives the
+  // reason and Ok only closes the popup.
   if (form_) {
     TbaProfilerForm *f = form_;
     TPrfPlot *plot = f->PrfPlotter();
@@ -115,12 +158,24 @@
     // setChecked doesn't emit clicked, so filling the boxes triggers no click handler.
     for (const TFlag &flag : flags_) flag.Box->setChecked(flag.Get());
     const TConGlobals *g = CurrentGlobals;
-    // Outside service mode the whole group is greyed out, and also when there are no globals. Its
-    // boxes stay in flags_, so Ok then writes back the values they were loaded with.
+    // Outside service mode the whole group is greyed out, and also when there are no globals; the
+    // tool tip says which. Its boxes stay in flags_, so Ok then writes back the values they were
+    // loaded with.
     gbMenu->setEnabled(g && g->ServiceMode());
+    gbMenu->setToolTip(MenuLockReason(g));
+    // The window may go while the popup is open. The handler uses only the popup's own widgets,
+    // since the window is already being destroyed when the signal comes.
+    connect(f, &QObject::destroyed, this, [showProblem] {
+      showProblem(tr("The profiler window has closed, so its settings can no longer be changed. "
+                     "Choices not yet confirmed with Ok are lost. Ok now only closes this popup."));
+    });
+  } else {
+    showProblem(tr("No profiler window is connected, so there are no settings to show or change. "
+                   "Ok only closes this popup."));
   }
   // Applied on the click itself, and Cancel does not restore the earlier value. form_ is tested at
-  // each click because the window may have gone since the popup opened.
+  // each click because the window may be missing or gone; the box is greyed out then, and the label
+  // tells the operator why.
   connect(chkPipeDiam, &QCheckBox::clicked, this, [this](bool on) {
     if (form_) form_->ShowPipeDiam = on;
   });
@@ -130,7 +185,9 @@
 
 void TfrmPopupProfilerAppSetup::OkButtonClick() {
   // Writes every box, changed or not, so a setting altered elsewhere while the popup was open is
-  // overwritten with the box's state.
+  // overwritten with the box's state. Without a window nothing is written: the setters would use
+  // a plot and a node that are gone. The popup has told the operator so by then, and therefore
+  // closes without a further message.
   if (form_)
     for (const TFlag &flag : flags_) flag.Set(flag.Box->isChecked());
   Release();
